The loads in the direct-load grid cannot be taken out of the panel as a table, so anyone who wants them in a spreadsheet or a report has to retype them. When the grid has the keyboard focus, Ctrl+Shift+C should put the load table on the clipboard as tab-separated text. It should contain the visible columns with their captions, followed by one line per load row.

LoadGridKeyDown already turns keys pressed on the grid into panel commands: Ctrl with plus adds a load and Ctrl with minus deletes one. Nothing there exports what the grid shows. A press of Ctrl+Shift+C passes the plus and minus checks and reaches the final return false, so the panel does nothing with it. A user with a long list of user-defined loads therefore has to copy the values by hand, which is slow and invites typing errors in numbers that matter.

I put the command in LoadGridKeyDown because the grid's other keyboard commands live there, and it needs neither a new button nor a new translated text. I avoid plain Ctrl+C on purpose: Qt's item views use the standard copy shortcut for the current cell's text, and that should keep working. Adding Shift gives the whole table its own key. The text is built in a small local function that asks the grid which columns are hidden and takes captions and cells from the model's Caption and CellText. The clipboard therefore gets the same texts and units that the grid displays, and I do not have to repeat any number formatting or column rules.

Take a grid whose visible columns are the row number, N and x, with captions that are empty, "Nd [kN]" and "x [mm]", and two rows showing 1, 10, 250 and 2, 12, 600. Under the present lines Ctrl+Shift+C leaves the clipboard as it was. Under the new lines the clipboard holds three lines. The first starts with a tab, because the number column's caption is empty, followed by the two captions with a tab between them. The other two hold 1, 10, 250 and 2, 12, 600, separated by tabs. Pasted into a spreadsheet, each caption lands above its own values.

When the model has no rows, a table of captions alone would only overwrite whatever the user had copied before, so the clipboard is left untouched. The key still counts as handled in that case, so the grid does not go on to act on it itself. While a cell editor is open, the key press probably goes to that editor first, as it does for the other grid commands, so the shortcut belongs to the grid's own focus. I also still have to check that no window-wide shortcut uses the same combination.

A test should send Ctrl+Shift+C to the grid with a few user-defined loads and compare the clipboard with the model's captions and cell texts for the visible columns. It should also confirm that a hidden column is absent from the text, and that an empty grid leaves an earlier clipboard text in place. The clipboard needs QClipboard and QGuiApplication, which are two more Qt headers in the include list.

@@ -10,7 +10,9 @@
  */
 #include "EingabeSchieneDirekt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -93,6 +95,26 @@
     // GridTip supplies the names. A further bitmap name has to be added to this comparison, or it
     // is looked up as a PNG.
     return picture == QLatin1String("Lasteingabe3") ? BitmapPicture(picture) : PngPicture(picture);
+}
+
+// The load table as a spreadsheet takes it: a line of captions, then one line per row, the cells
+// separated by tabs. Hidden columns are left out, and the texts are those the grid shows.
+QString LoadTableText(const TInPlaceGrid* grid, const TLoadGridModel* model) {
+    std::vector<int> columns;
+    QStringList captions;
+    for (int c = 0; c < kLoadGridColumns; ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        columns.push_back(c);
+        // The number column has no caption; its empty cell keeps the others above their values.
+        captions << model->Caption(c);
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c : columns) cells << model->CellText(row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -787,6 +809,13 @@
         actDeleteNodeExecute();
         return true;
     }
+    // With Shift, because Ctrl and C alone is Qt's own copy of the focused cell.
+    if (ctrl && event->modifiers().testFlag(Qt::ShiftModifier) && key == Qt::Key_C) {
+        // An empty grid leaves the clipboard as it is instead of replacing it with bare captions.
+        if (LoadModel->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(LoadTableText(vstBelastung, LoadModel));
+        return true;
+    }
     return false;
 }
 
